The quit window takes taps it should not act on. After the player taps replay and the level restarts behind the cloud curtain, both buttons stay live. A second tap replays again, and a tap on quit asks for the main scene in the middle of the switch. The replay button also looks usable when the window has no controller, though it does nothing then.

While an animated scene switch is under way, neither button should act. A replay that starts such a switch should visibly disable both buttons. Without a controller, replay should look disabled. Calling InitWith again should make the usable buttons available again.

InitButtonFunc binds one handler to each button, and neither handler asks whether a scene switch is already running. The red handler calls LoadScene with kMainScene and false, and the blue handler calls Replay on the controller whenever there is one. Set keeps a single listener per button, which prevents double binding, but it does nothing about two separate taps. Both buttons therefore stay live for as long as the window exists, including the time after the player has already chosen.

That matters because a replay does not happen at once. The controller restarts the level behind the cloud transition, so the window probably stays on screen while the curtain closes. CustomSceneManager ignores a second animated switch while one is under way, but the quit button asks for a plain load, and that rule speaks only of animated ones. The plain load probably goes through, after which the running switch still loads its own scene. The player would then ask to quit and end up back in the level.

Take a concrete sequence: InitWith receives a controller for level 12, the player taps blue, and then taps red while the curtain is closing. Under the present code the first tap calls Replay and the second calls LoadScene(kMainScene, false) in the middle of the switch. With the new code the first tap calls Replay, sees that a switch has started and disables both buttons, so the second tap never reaches a handler. Two quick taps on blue likewise give one Replay instead of two.

The manager already exposes IsSwitching, which is true from the start of an animated switch until the new scene's curtain opens. I prefer that to a flag of the window's own. A flag would only know about taps made here, whereas the manager also knows about a switch started elsewhere. A flag set on every tap would also block the window after a Replay that started no switch, where nothing has gone wrong and the player may still want to quit.

The check belongs inside both handlers, at the moment of the tap. Disabling the buttons in InitWith because a switch is running would be wrong: the window may open while the new scene's curtain is still on its way, and nothing here would enable the buttons again when it finishes. With the check at the tap, such a tap is ignored and a later one works. After a replay the situation is different, because the scene under the window is being replaced, so showing both buttons as disabled is accurate. This relies on the window going away with its scene, which still has to be checked against the window manager.

The missing controller is the same kind of problem. With InitWith(nullptr), the blue button today looks normal and a tap falls through the null check without any response. Under the new code InitButtonFunc sets it non-interactable, so a selectable with the default colour tint shows its disabled colour. The red button stays enabled, because quitting needs no controller. I keep the null check in the blue handler, since the controller is still read at the tap and the handler should not depend on the button's state for safety.

Because a replay can now disable the buttons, InitButtonFunc has to enable them again, or a window given a controller a second time would stay dead. It sets the red button interactable every time and the blue one whenever there is a controller. One consequence is that a layout that ships either button as non-interactable is overridden by InitWith. That seems right for a window whose purpose is to offer these two answers, but it is a change, so the comment in InitWith states it.

Code that runs after Replay deserves a second look, since the handler touches the window again. Objects are normally destroyed at the end of the frame, so the window should still be alive when Replay returns, even if the controller closes it. The buttons are held through handles that test as none once their object is gone, and the small helper checks the handle before calling SetInteractable. The helper names the handle type directly, so I include the header that declares it.

Tests should cover a controller whose Replay starts an animated switch: after one press of blue, both buttons are non-interactable and further presses change nothing. A controller whose Replay starts no switch should leave both buttons usable. A press of red while a switch started elsewhere is running should request no scene. Finally, InitWith(nullptr) should leave blue disabled and red enabled, and a following InitWith with a controller should enable blue.

@@ -2,7 +2,8 @@
  * Fits the quit window to the level being played once InitWith hands over its controller. InitWith
  * stores the controller before anything else, because the board, the title and the replay button
  * all read it. The board follows the level's difficulty and the title its number. The red button
- * needs no controller and loads the main scene.
+ * needs no controller and loads the main scene. Neither button acts while an animated scene
+ * switch is under way, and a replay that starts one disables them both.
  */
 #include "screens/prompts/UIFormQuit.h"
 
@@ -10,6 +11,7 @@
 
 #include "board/pack/LevelManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,23 @@
 #include "screens/shell/CustomSceneManager.h"
 
 namespace qb {
+
+namespace {
+
+// An animated switch is under way, whoever asked for it: from its start until the new scene's
+// curtain opens. There is no manager once the run is quitting, and then nothing switches.
+bool IsSceneSwitching() {
+  const CustomSceneManager* scenes = CustomSceneManager::GetInstance();
+  return scenes && scenes->IsSwitching();
+}
+
+// Lets a button take taps or not; one that takes none shows its disabled state. A button that
+// the layout lacks is passed over.
+void SetTappable(const engine::Handle<engine::Button>& button, bool tappable) {
+  if (button) button->SetInteractable(tappable);
+}
+
+}  // namespace
 
 void UIFormQuit::ClearUIComponents() {
   all.Reset();
@@ -47,7 +66,8 @@
 
 void UIFormQuit::InitWith(IGameControl* control) {
   // The controller may be null: then no board shows, the title keeps the layout's text and the
-  // blue button does nothing.
+  // blue button is disabled. Each call enables the red button, and the blue one when there is a
+  // controller, whatever the layout or an earlier replay left them at.
   controlor = control;
   ChooseBoard();
   InitLabel();
@@ -69,13 +89,29 @@
 }
 
 void UIFormQuit::InitButtonFunc() {
+  // A switch that is under way now does not disable the buttons: nothing here would enable them
+  // when it ends. The handlers ask about it at the tap instead.
+  SetTappable(btn_red_m, true);
+  SetTappable(btn_blue_m, controlor != nullptr);
   // Binding twice (a second InitWith) would quit or replay twice per tap.
-  if (btn_red_m) btn_red_m->onClick().Set([] { CustomSceneManager::GetInstance()->LoadScene(kMainScene, false); });
+  if (btn_red_m)
+    btn_red_m->onClick().Set([] {
+      // This load has no curtain, so it would cut into an animated switch that is still to load
+      // its own scene.
+      if (IsSceneSwitching()) return;
+      CustomSceneManager::GetInstance()->LoadScene(kMainScene, false);
+    });
   if (btn_blue_m)
     btn_blue_m->onClick().Set([this] {
       // The controller is read at the tap, not when the handler is bound, so a later InitWith
       // takes effect here too.
-      if (controlor) controlor->Replay();
+      if (!controlor || IsSceneSwitching()) return;
+      controlor->Replay();
+      // Once the curtain is closing the choice is made. A replay that started no switch leaves
+      // both answers open.
+      if (!IsSceneSwitching()) return;
+      SetTappable(btn_red_m, false);
+      SetTappable(btn_blue_m, false);
     });
 }
 
